While the gate works on the whole signal (the Volume target), the crossover stands still: its low band keeps whatever value it last had. Switching to a band target then splits the first samples against that stale value, which lets through signal the gate should hold back, or sounds a remnant of old audio. The crossover should keep following the input whatever the target is, also while the gate is held without a running step clock, so a band target takes over from a current low band. The Volume output itself must stay exactly as it is.

MixSample handles two kinds of target. For target 0, the Volume case, it scales left and right by the dry and wet gains and returns at once. The one-pole low-pass that forms the low band comes after that return, so lowLeft and lowRight do not move while Volume is selected. Because these are references to lowpassLeft and lowpassRight, the engine keeps the old values until a band target runs the filter again.

The effect is easy to work out for a steady input of 1.0, a coefficient of 0.99, wet 1, dry 0 and a closed gate, so gain is 0. Suppose the low band is 0 and Volume runs for 1000 samples before the target becomes 1, which gates the low band. Today the first band sample computes a low value of 0.01 and a high value of 0.99, so 0.99 reaches the output although the input is all low band. If the filter follows the input throughout, the low value at that sample is 1 minus 0.99 to the power 1001. The output is then about 0.00004.

The opposite case is just as wrong. Suppose the low band was left at 0.5, Volume ran over a long silence, and target 2 is selected with gain 0. The present lines compute 0.5 times 0.99 and put 0.495 into the output while the input is silent. With the filter running through the silence, the stored value has decayed to 0 by then and the output is 0.

I want the filter step to happen before any decision about the target. I move it into a small Crossover struct with a Follow function, and MixSample calls Follow right after it has replaced NaN and infinite samples with silence. That order matters, because a bad sample under Volume could now reach the filter state, where it could not before. The denormal flush moves along with the filter step, since a silent input under Volume now decays the low band as well.

The alternatives are weaker. Clearing the low band on a target change gives exactly the 0.99 burst from the first example. Setting it to the current input sample is right for a steady signal but wrong for a high-frequency one, whose low band should be near zero. Both also need to detect the change of target, which probably means another engine field. Running the filter all the time needs no new state and gives the value the band targets would have had anyway. The price is two comparisons and two filter steps per sample under Volume, which I accept.

Crossover holds the coefficient and references to the two engine fields, so Follow writes straight into lowpassLeft and lowpassRight. RunSamples therefore has nothing to copy back, whichever way it leaves its loop. HoldSamples goes through the same MixSample, so it gets the same treatment, and a stretch without a step clock does not freeze the low band either. Within one call the coefficient is fixed, as it already is in effect, because nothing in the mixing changes it.

The Volume formula is untouched and does not read the low band, so its output is identical. For targets 1 to 3 the order of operations is the same as today: flush, filter, subtract to get the high band, then mix. A run that stays on a band target therefore gives the same results. Targets above 3 still write no output, although the low band now follows the input there too. What still has to be checked is whether the handling of a target change resets the low band somewhere else, because such a reset would undo the benefit.

A test should run a constant input under Volume, switch to target 1 with the gate closed, and require the first output sample to be near zero. A second one should run silence under Volume from a nonzero low band and expect silence after switching to target 2. It is also worth feeding one NaN sample under Volume and checking that lowpassLeft and lowpassRight stay finite, and repeating the first case through HoldSamples.

@@ -175,24 +175,42 @@
   double wet, dry;
 };
 
+// The one-pole crossover. The low band of each channel lives in the engine's
+// fields and follows the input under every target, so that a change from
+// Volume to a band target starts from the signal's present low band.
+struct Crossover {
+  double coefficient;
+  double& lowLeft;
+  double& lowRight;
+
+  // Takes one finite sample per channel into the low band.
+  void Follow(double left, double right) const {
+    if (std::fabs(lowLeft) < kDenormalFloor) lowLeft = 0;
+    if (std::fabs(lowRight) < kDenormalFloor) lowRight = 0;
+    lowLeft = (lowLeft - left) * coefficient + left;  // y = x + c(y - x)
+    lowRight = (lowRight - right) * coefficient + right;
+  }
+};
+
 // Volume: out = (dry + wet*g) * in. Bands: out = (band mix) * wet + dry * in.
 inline void MixSample(uint16_t target, double gain, double stepLevel, double envelope,
-                      const Mix& mix, double coefficient, double& lowLeft, double& lowRight,
-                      double left, double right, double& outLeft, double& outRight) {
+                      const Mix& mix, const Crossover& crossover, double left, double right,
+                      double& outLeft, double& outRight) {
   // A NaN or infinite input sample is taken as silence: let in, it would
   // lodge in the crossover's state and poison every block after it.
   left = std::fabs(left) <= kLargestSample ? left : 0.0;
   right = std::fabs(right) <= kLargestSample ? right : 0.0;
+  // Before the target is looked at: Volume does not use the bands, but the
+  // next target may.
+  crossover.Follow(left, right);
   if (target == 0) {
     outLeft = (mix.dry + mix.wet * stepLevel * envelope) * left;
     outRight = (mix.dry + mix.wet * stepLevel * envelope) * right;
     return;
   }
   if (target > 3) return;
-  if (std::fabs(lowLeft) < kDenormalFloor) lowLeft = 0;
-  if (std::fabs(lowRight) < kDenormalFloor) lowRight = 0;
-  lowLeft = (lowLeft - left) * coefficient + left;  // y = x + c(y - x)
-  lowRight = (lowRight - right) * coefficient + right;
+  const double lowLeft = crossover.lowLeft;
+  const double lowRight = crossover.lowRight;
   const double highLeft = left - lowLeft;
   const double highRight = right - lowRight;
   if (target == 1) {
@@ -210,6 +228,7 @@
 
 int GateEngine::RunSamples(double** inputs, double** outputs, int frames, int64_t firstClock) {
   const Mix mix{wet, dry};
+  const Crossover crossover{lowpassCoefficient, lowpassLeft, lowpassRight};
   const double* inLeft = inputs[0];
   const double* inRight = inputs[1];
   double* outLeft = outputs[0];
@@ -248,8 +267,8 @@
       stepLevel += levelGlideIncrement;
     }
 
-    MixSample(target, stepLevel * envelope, stepLevel, envelope, mix, lowpassCoefficient,
-              lowpassLeft, lowpassRight, inLeft[j], inRight[j], outLeft[j], outRight[j]);
+    MixSample(target, stepLevel * envelope, stepLevel, envelope, mix, crossover, inLeft[j],
+              inRight[j], outLeft[j], outRight[j]);
   }
   return frames;
 }
@@ -262,8 +281,9 @@
 
 void GateEngine::HoldSamples(double** inputs, double** outputs, int frames) {
   const Mix mix{wet, dry};
+  const Crossover crossover{lowpassCoefficient, lowpassLeft, lowpassRight};
   for (int j = 0; j < frames; ++j) {
-    MixSample(target, stepLevel * envelope, stepLevel, envelope, mix, lowpassCoefficient,
-              lowpassLeft, lowpassRight, inputs[0][j], inputs[1][j], outputs[0][j], outputs[1][j]);
-  }
-}
+    MixSample(target, stepLevel * envelope, stepLevel, envelope, mix, crossover, inputs[0][j],
+              inputs[1][j], outputs[0][j], outputs[1][j]);
+  }
+}
